The transcript text tests trust their own JSON blindly. A typo in a tool input gives undefined behaviour instead of a failed case, and a typo in a backend error body can go unnoticed, because the expected text may be the same with or without valid JSON. Malformed test data should fail clearly, show which text or case is at fault, and leave the other cases running. The tests should also cover tool cards whose input is still null or no object, patches that are not text, and error bodies shown raw, both valid JSON and not.

The weak point is the helper js. It returns `*kit::parse(text)`, and kit::parse gives nullopt on any syntax error. Dereferencing an empty optional is undefined behaviour, so a missing brace in a table row does not produce a failed case. It may crash the test binary, or it may hand tool_summary an object that was never constructed. The comment above js admits that the result is unchecked and asks the author to be careful, but a test should not depend on that.

Take the input `{"path":"a.txt"` with its closing brace missing. Under the present lines kit::parse returns nullopt, js reads through it, and whatever follows has no defined meaning. Under the new lines js records a test failure that quotes `{"path":"a.txt"`, returns nullopt, and the loop moves on to the next row. The author sees the faulty text at once, and the remaining rows still report their own results.

The smallest alternative is to call value() on the optional, which throws std::bad_optional_access. GoogleTest normally turns such an exception into a failure, so the undefined behaviour would be gone. However, the exception names neither the text nor the row, and it ends the whole test at the first bad row. In a table of many rows that is a poor message, and it hides every case after the typo.

Another alternative is to report the failure and return a null value, so that callers need no check. I decide against it, because null is a meaningful input here. Some rows would compare equal to their expectation by accident, and others would add a second failure about a wrong title or detail that has nothing to do with the typo. Returning the optional keeps the one true failure as the only one, at the cost of a short check at each call.

ADD_FAILURE suits this helper because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. I also let js take a std::string_view, which is what kit::parse accepts. The file already uses std::string_view in repeat without including its header directly, so I include that header together with the one for std::optional.

While I look at what js may legitimately return, a gap in the tool summary table stands out. A tool entry's input is null until the full call is known, so a null input is an ordinary state of a card and not an exotic one. The nearby row that feeds "not an object" to shell covers a JSON string, but a null deserves rows of its own, since it is the value that real cards hold first.

The expected values follow from rules the tests already state. The kit accessors accept a value that is not an object and treat the member as missing. For shell with `null` the title is therefore "Run" and the detail is empty. The process and memory tools join two arguments with a space, so when both are missing the detail is a single space. A name without a rule, such as web_search, remains its own title with an empty detail.

I also include an array for memory and a number for delegate. They are not realistic calls, but a model's output is not guaranteed to be an object, and the summary must not depend on which kind of wrong value arrives. Two such rows are enough. Repeating every wrong kind for every tool would lengthen the table without checking a different rule.

The patch tool has the same question one level deeper. At present a single check passes `{"patch":5}` and expects the title "Patch" with an empty detail. I keep that input and put it in a small loop with a null patch, an absent one, an array and an object. The array and the object both contain the text `*** Add File: x`. If the code ever looked inside a structured value for its text, the detail could become "x", and these two inputs would show it.

The other half of the problem is in the Friendly table. Its loop compares only the output of transcript::friendly with the expected text. That is not enough when the output does not depend on the body being readable. The check right below the loop shows one such case: a 401 for the account's own model gives the sign-in text whatever the body says. A row of that kind with a typo in its JSON still passes, although it no longer tests a JSON body.

So the loop gains a check on its own data. If a row's text contains an opening brace, everything from that brace to the end has to parse as JSON. For `API 401: {"error":"No auth credentials found"}` the part from the brace parses, and nothing changes. If the last brace were dropped, the new check would fail and print the row's name. I prefer this to an extra field in the struct, because a field would have to be filled in or defaulted for a long list of rows that have no JSON at all.

This rule means that a deliberately broken JSON body cannot live in that table, and such a body is well worth testing. The raw body is shown for two separate reasons: the body is valid JSON without a usable error message, or it is not JSON. Both give the same output, so the output alone cannot tell which reason applied. I therefore give the fallback its own test, where each case states whether its body is valid JSON, and that claim is checked before the result.

Two bodies show what this pins down. With `API 500: {"error":5}` the body parses, the error is neither a string nor an object with a message, and the expected text is `{"error":5}`. With `API 500: {"error":"busy"} retry later` the body does not parse because of the trailing words, so the expected text is the whole body and not "busy". I also keep one body with unusual spacing, because showing the raw body means showing it as it was sent and not as a JSON library would write it again. I use code 500 throughout, since 401 and 429 get extra wording that would blur the comparison.

None of this touches the program; the change is confined to the tests. The existing expectations remain as they are, including the `{"patch":5}` one, which only moves into the loop. What still has to be checked is that friendly really reads the body with the same strictness as kit::parse. It probably does, since kit::parse is the project's own way to read untrusted JSON, and if it did not, the two cases with broken bodies would be the ones to say so.

@@ -2,16 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "transcript/transcript.hpp"
 
 namespace {
 
-// The text must be valid JSON because the result is dereferenced unchecked. A quoted string such
-// as "not an object" qualifies: it is a valid JSON value, just not an object.
-kit::json js(const char* text) {
-    return *kit::parse(text);
+// Parses JSON written in a test. Malformed text is a mistake in the test itself: it is reported as
+// a failure that quotes the text, and the nullopt lets the caller leave the case out and go on. A
+// quoted string such as "not an object" is fine: it is a valid JSON value, just not an object.
+std::optional<kit::json> js(std::string_view text) {
+    std::optional<kit::json> parsed = kit::parse(text);
+    if (!parsed) ADD_FAILURE() << "the test's own JSON is malformed: " << text;
+    return parsed;
 }
 
 // Counts pieces, so repeat("ü", 350) is 350 characters but 700 bytes.
@@ -54,9 +59,22 @@
         {"web_search", R"({"query":"x"})", "web_search", ""},
         {"github__create_issue", R"({"title":"t"})", "github__create_issue", ""},
         {"", R"({})", "", ""},
+        // A card's input is null until the full call is known, so the title has to stand without it.
+        // Any other value that is not an object reads the same way.
+        {"read_file", "null", "Read", ""},
+        {"grep", "null", "Search", ""},
+        {"shell", "null", "Run", ""},
+        {"patch", "null", "Patch", ""},
+        {"todo_list", "null", "Plan", ""},
+        {"process", "null", "Process", " "},
+        {"memory", "[]", "Memory", " "},
+        {"delegate", "7", "Delegate", ""},
+        {"web_search", "null", "web_search", ""},
     };
     for (const auto& c : cases) {
-        transcript::Summary got = transcript::tool_summary(c.name, js(c.input));
+        const std::optional<kit::json> input = js(c.input);
+        if (!input) continue;  // already reported by js
+        transcript::Summary got = transcript::tool_summary(c.name, *input);
         // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
         // comma inside the braces.
         EXPECT_EQ(got, (transcript::Summary{c.title, c.detail})) << c.name << " " << c.input;
@@ -93,9 +111,19 @@
                   (transcript::Summary{"Patch", c.detail}))
             << c.name;
     }
-    // A patch that isn't text is handled like an empty one: the title stays and the detail is
-    // empty.
-    EXPECT_EQ(transcript::tool_summary("patch", js(R"({"patch":5})")), (transcript::Summary{"Patch", ""}));
+    // A patch that is missing or isn't text is handled like an empty one: the title stays and the
+    // detail is empty. Headers inside an array or an object are not searched for.
+    for (const char* text : {
+             R"({"patch":5})",
+             R"({"patch":null})",
+             R"({"patch":["*** Add File: x"]})",
+             R"({"patch":{"text":"*** Add File: x"}})",
+             R"({})",
+         }) {
+        const std::optional<kit::json> input = js(text);
+        if (!input) continue;  // already reported by js
+        EXPECT_EQ(transcript::tool_summary("patch", *input), (transcript::Summary{"Patch", ""})) << text;
+    }
 }
 
 // The start of the text decides the route. After "API " the rest is split at the first ": " into
@@ -217,10 +245,44 @@
         {"401 of OpenRouter", R"(API 401: {"error":"No auth credentials found"})", 7,
          "No auth credentials found"},
     };
-    for (const auto& c : cases) EXPECT_EQ(transcript::friendly(c.text, c.provider), c.want) << c.name;
+    for (const auto& c : cases) {
+        // Some results don't depend on the body, so a typo in its JSON would go unnoticed there.
+        // Malformed bodies belong in RawBodyWhenItHoldsNoMessage below.
+        const std::size_t brace = c.text.find('{');
+        if (brace != std::string::npos) {
+            EXPECT_TRUE(kit::parse(c.text.substr(brace)).has_value()) << c.name << ": malformed JSON in the case";
+        }
+        EXPECT_EQ(transcript::friendly(c.text, c.provider), c.want) << c.name;
+    }
     // Leaving out the provider must act like passing 0, so a 401 leads to the sign-in text and not
     // to the body "x".
     EXPECT_EQ(transcript::friendly("API 401: x"), signin) << "the account's model unless told otherwise";
+}
+
+// The raw body is shown for two reasons: it is JSON without a usable message, or it isn't JSON. The
+// result looks the same for both, so each case also says which of the two its body is. Code 500 has
+// no wording of its own that could get in the way.
+TEST(Friendly, RawBodyWhenItHoldsNoMessage) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool is_json;
+    } cases[] = {
+        {"error message of the wrong type", R"({"error":{"message":5}})", true},
+        {"error object without a message", R"({"error":{"type":"invalid"}})", true},
+        {"error that is neither text nor object", R"({"error":5})", true},
+        {"error of null", R"({"error":null})", true},
+        {"no error member", R"({"message":"overloaded"})", true},
+        {"spacing stays as it was sent", R"({ "message" : "overloaded" })", true},
+        {"an array", R"(["overloaded"])", true},
+        {"JSON cut off inside the message", R"({"error":{"message":"over)", false},
+        {"words after the JSON", R"({"error":"busy"} retry later)", false},
+        {"a web page", "<html>Bad Gateway</html>", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::parse(c.body).has_value(), c.is_json) << c.name;
+        EXPECT_EQ(transcript::friendly("API 500: " + c.body), c.body) << c.name;
+    }
 }
 
 // The marker comes on top of the limit, so a cut text is max + 1 characters long: "abcd" with 3
